Stepping back does not work in two situations. When the clip stands at its very end, with the last frame on screen, a step back seeks to that same last frame, so the picture does not change. When the renderer reports a frame time that makes no sense, such as zero, a step back does nothing, and neither does a forward step that has to seek.

From the end, a step back should show the frame before the last one. With an unusable frame time, both steps should pause and move by about 40 ms. Clips without video must stay untouched, and the first and last frames must still hold.

StepFrameBack pauses, reads the current position, and passes it straight to media_time::PreviousFrameTarget. That function divides the position by the frame length to get a frame index, then returns the middle of the frame one index lower. This works while the position lies inside the frame on screen. At the end of a clip it does not: the position equals the duration, which is the first unit after the last frame, so the index is one too high.

Take a ten second clip at 25 frames per second. The duration is 100000000 units and a frame is 400000 units, so the frames have indexes 0 to 249. At position 100000000 the index comes out as 250, and the present target is 249 * 400000 + 200000 = 99800000. That is the middle of frame 249, the one already on screen. The first step back therefore changes nothing visible, and only a second one reaches frame 248.

The second problem starts in FrameLengthOf. It returns 0 when IBasicVideo is missing or get_AvgTimePerFrame fails, but also when the call succeeds and media_time::FrameUnits rejects the value. StepFrameBack returns on a frame length of 0 before it pauses, so a playing clip simply plays on. The seeking forward step probably has the same guard, since it needs the same length. The header promises that both steps leave the graph paused.

For the end of the clip, media_time::HeldTarget already has the rule I need: a position at or past the end is drawn back to the middle of the last frame. With the values above it turns 100000000 into 99800000, whose index is 249, and PreviousFrameTarget then gives 248 * 400000 + 200000 = 99400000, the middle of frame 248. I prefer this to subtracting one unit from a position equal to the duration, because durations are rounded. A duration of 100100000 would still give index 250 after such a subtraction, while HeldTarget gives 99900000 and index 249.

Both steps need the position and the duration, and both end in the same SetPositions call, so I put the reading and the seeking into two small helpers in the unnamed namespace. Pausing and waiting stay in the member functions, because WaitForSettledState is a private member and the class declaration does not have to change. The helpers only need the IMediaSeeking pointer.

Holding the position in the shared helper must not alter the forward step. It only lowers positions that lie less than half a frame before the end, or beyond it. From any such position, the start of the next frame plus half a frame is already past the duration, so the existing check against the duration keeps the last frame in place. In the example, the held position 99800000 gives a forward target of 100200000, which is not below 100000000, so the step returns without seeking as before.

An unknown duration needs care. With a length of 0, HeldTarget would return 0 for any position, and a step back would then believe it is at the first frame. I therefore hold the position only when the duration is greater than 0, and set the duration to 0 if GetDuration fails. Without a duration, the step back works from the raw position, as it does now. A clip of a single frame also comes out right: at its end the held position has index 0, the target is -1, and the frame stays.

For an unusable frame time I use 400000 units, the 40 ms that HeldTarget already assumes for an unknown frame. A failed query still returns 0, because a graph without a video picture has no frames to step and should not be paused by this. The 40 ms step is an approximation: if the real frames last longer, one step may stay within the same picture. Each backward step still moves the position by about 40 ms, so repeated steps get there, which is better than a key that does nothing.

A test should place a clip at its exact end, step back, and check that the position falls in the frame before the last. It should also step forward from the end and see the last frame stay, and step back within the first frame and see that stay too. The frame time case needs a clip or a stub whose renderer reports 0; there, a step back from 100000000 in a ten second clip should seek to 99400000 and leave the graph paused.

@@ -10,16 +10,46 @@
 const LONG kStateTimeoutMs = 10;
 // A paused seek settles in a few milliseconds; this only bounds a stuck graph.
 const ULONGLONG kSettleLimitMs = 2000;
+// The frame length taken for a video whose renderer reports no usable frame
+// time: 40 ms, as media_time::HeldTarget counts an unknown frame.
+const LONGLONG kAssumedFrameUnits = 400000;
 
-// One frame of the clip in 100 ns units, from the renderer's frame time; 0 when
-// the graph cannot say.
+// One frame of the clip in 100 ns units, from the renderer's frame time, or the
+// assumed length when that time makes no sense; 0 when the graph has no video
+// to ask.
 LONGLONG FrameLengthOf(IGraphBuilder* graph) {
   ComPtr<IBasicVideo> video;
   REFTIME secondsPerFrame = 0;
   if (FAILED(TraceIfFailed("IBasicVideo", QueryInto(graph, IID_IBasicVideo, video))) ||
       FAILED(TraceIfFailed("get_AvgTimePerFrame", video->get_AvgTimePerFrame(&secondsPerFrame))))
     return 0;
-  return media_time::FrameUnits(secondsPerFrame);
+  const LONGLONG frame = media_time::FrameUnits(secondsPerFrame);
+  return frame > 0 ? frame : kAssumedFrameUnits;
+}
+
+// Where a paused graph is in its clip, in 100 ns units.
+struct ClipPlace {
+  LONGLONG position = 0;
+  LONGLONG duration = 0;  // 0 when the graph cannot say
+};
+
+// Reads the place of a graph whose frames last `frame`. At the clip's end the
+// last frame is still on screen although the position lies past it, so the
+// position is drawn back into that frame. False when there is no position.
+bool ReadPlace(IMediaSeeking* seeking, LONGLONG frame, ClipPlace& place) {
+  if (FAILED(TraceIfFailed("GetCurrentPosition", seeking->GetCurrentPosition(&place.position))))
+    return false;
+  if (FAILED(TraceIfFailed("GetDuration", seeking->GetDuration(&place.duration))))
+    place.duration = 0;
+  if (place.duration > 0)
+    place.position = media_time::HeldTarget(place.position, place.duration, frame);
+  return true;
+}
+
+// Seeks to `target`; the clip's stop position stays as it is.
+void SeekToTarget(IMediaSeeking* seeking, LONGLONG target) {
+  TraceIfFailed("SetPositions", seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                      NULL, AM_SEEKING_NoPositioning));
 }
 
 }  // namespace
@@ -36,32 +66,27 @@
 
   TraceIfFailed("Pause", pMediaControl->Pause());
   WaitForSettledState();
-  LONGLONG position = 0;
-  LONGLONG duration = 0;
-  if (FAILED(TraceIfFailed("GetCurrentPosition", pMediaSeeking->GetCurrentPosition(&position))))
-    return;
-  TraceIfFailed("GetDuration", pMediaSeeking->GetDuration(&duration));
-  LONGLONG target = media_time::NextFrameTarget(position, frame);
-  if (duration > 0 && target >= duration) return;  // the last frame stays
-  TraceIfFailed("SetPositions", pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
-                                                            NULL, AM_SEEKING_NoPositioning));
+  ClipPlace place;
+  if (!ReadPlace(pMediaSeeking.Get(), frame, place)) return;
+  const LONGLONG target = media_time::NextFrameTarget(place.position, frame);
+  if (place.duration > 0 && target >= place.duration) return;  // the last frame stays
+  SeekToTarget(pMediaSeeking.Get(), target);
   WaitForSettledState();
 }
 
-// The frame before the one on screen: paused, then a seek to its middle.
+// The frame before the one on screen: paused, then a seek to its middle. From
+// the clip's end that is the frame before the last one.
 void CMediaLib::StepFrameBack() {
   if (!GraphReady()) return;
   const LONGLONG frame = FrameLengthOf(pGraphBuilder.Get());
   if (frame <= 0) return;
   TraceIfFailed("Pause", pMediaControl->Pause());
   WaitForSettledState();
-  LONGLONG position = 0;
-  if (FAILED(TraceIfFailed("GetCurrentPosition", pMediaSeeking->GetCurrentPosition(&position))))
-    return;
-  LONGLONG target = media_time::PreviousFrameTarget(position, frame);
+  ClipPlace place;
+  if (!ReadPlace(pMediaSeeking.Get(), frame, place)) return;
+  const LONGLONG target = media_time::PreviousFrameTarget(place.position, frame);
   if (target < 0) return;  // the first frame stays
-  TraceIfFailed("SetPositions", pMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
-                                                            NULL, AM_SEEKING_NoPositioning));
+  SeekToTarget(pMediaSeeking.Get(), target);
   WaitForSettledState();
 }
 
